The ThreadSanitizer build routes C11 thread creation, joining, mutexes, conditions and call_once to the public POSIX functions. The rest of threads.h still lands in glibc: ending a thread with thrd_exit, sleeping with thrd_sleep, yielding, asking for or comparing thread handles, and thread-specific storage. A thread that enters through our layer can therefore leave or block through glibc's internals, where the sanitizer cannot follow it. Cover the remaining calls too, with the return values that C11 and glibc give them, so that sanitizer results do not depend on which C11 call a library uses.

The comment at the top states the principle: glibc implements the C11 calls on its internal pthread functions, ThreadSanitizer cannot intercept those, and so the executable defines its own versions that call the public counterparts. The principle is applied to only part of threads.h. thrd_join and thrd_detach are here, and so are the mutex, condition and call_once functions, but thrd_exit, thrd_sleep, thrd_yield, thrd_current, thrd_equal and the four tss functions are not. A library that calls one of those still gets glibc's version.

Two of the missing calls matter most. thrd_exit ends a thread, and a thread that began in run_thread_start should also end through a function the sanitizer can see, which is pthread_exit. thrd_sleep blocks, and the sanitizer probably treats an intercepted blocking call specially, for example when it decides when a signal handler may run. A sleep inside glibc's internals gives it no such chance.

The others carry less weight, and I do not want to claim more for them than is true. Yielding, reading a handle or reading a thread-specific value creates no ordering between threads, and the sanitizer may well ignore some of these calls. I still cover them, because a complete layer is a simpler rule than a list of exceptions that has to be rechecked with each sanitizer release. The header comment currently says that each function's pthread counterpart is intercepted. That becomes too strong, so I reword it to say that interception happens where the sanitizer has an interest in the call.

The exit value needs care, because two ways of ending a thread must agree with one way of joining it. Today run_thread_start converts the int with a cast through intptr_t, and thrd_join converts it back in the same manner. A third copy of that cast in thrd_exit could drift from the other two, so I put the pair of conversions into exit_value and exit_result and use them in all three functions. If a start function returns 7, thrd_join stores 7 before and after. If a thread calls thrd_exit(-3), exit_value sign-extends it to pointer width, exit_result narrows it again, and thrd_join stores -3.

Leaving early through thrd_exit does not leak the start record. run_thread_start copies the structure to its own stack and frees the allocation before it calls the function, so nothing remains to be released when pthread_exit unwinds from deep inside that function. I keep that order as it is.

thrd_sleep is the one call whose success-or-failure result does not fit thrd_result. C11 wants 0 after the full duration, -1 when a signal interrupts the sleep, and some other negative value for any other failure. I use nanosleep, because it is the plain public sleep and probably the one the sanitizer intercepts most reliably; clock_nanosleep would return the error directly, but I am less sure that it is intercepted. nanosleep reports through errno, so the function reads the reason there, restores the caller's errno, and returns -1 for EINTR and -2 otherwise. As far as I know, -2 is also what glibc returns.

A concrete input shows the mapping. A duration with tv_nsec set to 1500000000 is out of range, so nanosleep fails with EINVAL. The new thrd_sleep returns -2 and errno keeps the value it had before the call. Today the same call goes to glibc and should give -2 as well, so a caller sees no difference. When a signal interrupts a valid sleep, nanosleep fills in remaining if the caller passed a pointer, and the result is -1.

Thread-specific storage maps directly onto pthread keys. tss_create and tss_set pass their error through thrd_result like their neighbours, tss_get returns the stored pointer, and tss_delete drops the error because its C11 signature is void. Destructors run on the ending thread whether it returns or calls thrd_exit. The number of destructor rounds is a separate constant in each interface, so I assert at compile time that TSS_DTOR_ITERATIONS equals PTHREAD_DESTRUCTOR_ITERATIONS. That needs limits.h, while the yield and the sleep call for sched.h and time.h.

The existing size assertions guard the types that are cast. thrd_t and tss_t are passed to the pthread functions without a cast, but the layer now depends on both, so I add the same kind of assertion for them. thrd_equal deserves a second look when compiling, since glibc's header probably offers an inline version of it when optimising. That form is meant to coexist with an ordinary external definition in C, so defining it here is legitimate.

A test should create a thread that stores a value under a tss key with a destructor, calls thrd_exit with a negative number from a nested function, and is then joined. It should pin down the joined number and the fact that the destructor ran once. A second case should check the thrd_sleep results for a short valid duration and for the out-of-range tv_nsec, including the unchanged errno. Running both in the sanitizer build would show that the new definitions link and behave there.

@@ -7,18 +7,30 @@
  * it would never learn of librdkafka's threads (the first of them to touch an intercepted function
  * crashes inside the sanitizer's runtime) nor of their locks. Defined in the executable, the
  * functions below take precedence over glibc's for every shared library, and each one calls its
- * public pthread counterpart, which ThreadSanitizer intercepts. glibc lays mtx_t, cnd_t and
- * once_flag out as pthread_mutex_t, pthread_cond_t and pthread_once_t, so the casts are exact.
+ * public POSIX counterpart, which ThreadSanitizer intercepts where it has an interest in the call.
+ *
+ * All of threads.h is covered, including the calls that neither block nor synchronize: a thread
+ * then lives, sleeps and ends in one implementation, whichever C11 calls a library makes.
+ *
+ * glibc lays mtx_t, cnd_t and once_flag out as pthread_mutex_t, pthread_cond_t and pthread_once_t,
+ * so the casts are exact. thrd_t and tss_t are the integer types behind pthread_t and
+ * pthread_key_t and need no cast.
  */
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 _Static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t), "mtx_t is a pthread mutex");
 _Static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t), "cnd_t is a pthread condition");
 _Static_assert(sizeof(once_flag) == sizeof(pthread_once_t), "once_flag is a pthread once control");
+_Static_assert(sizeof(thrd_t) == sizeof(pthread_t), "thrd_t is a pthread handle");
+_Static_assert(sizeof(tss_t) == sizeof(pthread_key_t), "tss_t is a pthread key");
+_Static_assert(TSS_DTOR_ITERATIONS == PTHREAD_DESTRUCTOR_ITERATIONS, "destructors run in as many rounds");
 
 static int thrd_result(int error) {
   switch (error) {
@@ -35,10 +47,14 @@
   void* argument;
 };
 
+/* A C11 thread ends with an int, a POSIX thread with a pointer: the int travels inside the pointer. */
+static void* exit_value(int result) { return (void*)(intptr_t)result; }
+static int exit_result(void* value) { return (int)(intptr_t)value; }
+
 static void* run_thread_start(void* start_pointer) {
   const struct thread_start start = *(struct thread_start*)start_pointer;
   free(start_pointer);
-  return (void*)(intptr_t)start.function(start.argument);
+  return exit_value(start.function(start.argument));
 }
 
 int thrd_create(thrd_t* thread, thrd_start_t function, void* argument) {
@@ -54,11 +70,30 @@
 int thrd_join(thrd_t thread, int* result) {
   void* value = NULL;
   const int error = pthread_join(thread, &value);
-  if (error == 0 && result != NULL) *result = (int)(intptr_t)value;
+  if (error == 0 && result != NULL) *result = exit_result(value);
   return thrd_result(error);
 }
 
 int thrd_detach(thrd_t thread) { return thrd_result(pthread_detach(thread)); }
+
+/* thrd_join reads this result exactly as it reads one returned by the start function. */
+_Noreturn void thrd_exit(int result) { pthread_exit(exit_value(result)); }
+
+thrd_t thrd_current(void) { return pthread_self(); }
+int thrd_equal(thrd_t left, thrd_t right) { return pthread_equal(left, right); }
+void thrd_yield(void) { sched_yield(); }
+
+/*
+ * Not a thrd_result: C11 asks for 0 after the whole duration, -1 when a signal cut the sleep short
+ * and another negative value for any other failure. The caller's errno is left as it was.
+ */
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  const int saved_errno = errno;
+  if (nanosleep(duration, remaining) == 0) return 0;
+  const int error = errno;
+  errno = saved_errno;
+  return error == EINTR ? -1 : -2;
+}
 
 int mtx_init(mtx_t* mutex, int type) {
   pthread_mutexattr_t attributes;
@@ -89,3 +124,9 @@
 }
 
 void call_once(once_flag* flag, void (*function)(void)) { pthread_once((pthread_once_t*)flag, function); }
+
+/* Destructors run on the ending thread, whether it returns from its start function or calls thrd_exit. */
+int tss_create(tss_t* key, tss_dtor_t destructor) { return thrd_result(pthread_key_create(key, destructor)); }
+void tss_delete(tss_t key) { pthread_key_delete(key); }
+void* tss_get(tss_t key) { return pthread_getspecific(key); }
+int tss_set(tss_t key, void* value) { return thrd_result(pthread_setspecific(key, value)); }
